The capture track only grows correctly when the closing coordinates tag stands on a line of its own. If someone edits or re-saves the track so that other text precedes that tag on its line, the new point goes in ahead of that text. It then lands before the opening coordinates tag, or before the latest points in the element. Please support such tracks: the new point should follow everything already in the element, and later captures should keep adding in order. Tracks whose closing tag has only indentation before it must get exactly the text they get today.

insertionPoint looks for the first closing tag whose name is exactly "coordinates", then walks back from it to the character after the previous "\n" or "\r". The offset it returns is always the start of that line. addCoordinate2Kml copies everything before this offset, then the formatted point, then the rest. That is right as long as nothing except indentation stands between the start of the line and the tag.

Nothing in the function checks that condition. KML separates coordinate tuples by whitespace, so an element written entirely on one line is just as valid, and an editor or map program may well save it that way. For such a file the start of the line lies before the opening tag, and the point ends up outside the element. The present check does not catch this, because it only refuses a negative offset.

Take a track with the line "        <coordinates>1.000000,2.000000,3.0</coordinates>" and a capture with longitude 50000000, latitude 60000000 and altitude 7. The present code writes "        5.000000,6.000000,7.0" as a new line above that whole line, so the point becomes stray text next to the element. If the entire document is on one line, the offset is 0 and the point precedes the root element, which leaves a file that is no longer well-formed XML. If only the last tuple shares the line with the closing tag, the new point stays inside the element but comes before that tuple, so the path runs in the wrong order.

The distinction I need is whether anything other than spaces and tabs stands between the start of the line and the tag. If there is only indentation, the start of the line remains the correct offset. If there is other text, the correct offset is that of the tag itself, because everything before it then stays before the new point. This covers an opening tag on the same line, a trailing tuple and a one-line document without having to recognise any of them individually.

Always inserting directly at the tag would be simpler, but it would change the ordinary case: the tag's own indentation would end up in front of the point, and the layout would differ from today's. Searching for the opening tag as well would only solve part of the problem, because a tuple sharing the closing tag's line would still end up after the new point. Checking the text before the closing tag handles both, and it keeps the present search for the tag as it is.

The offset alone is no longer enough, because the text to insert depends on the case too. After other text, the point needs a line break in front of it so that it does not run into the previous tuple. After the point I also want the closing tag on a new line with the usual eight spaces. In the example, the opening tag and the old tuple keep their line, "        5.000000,6.000000,7.0" follows, and "        </coordinates>" comes last. The next capture then finds only indentation before the tag and takes the ordinary path, so the file is rearranged only once.

I therefore have insertionPoint fill a small struct with the offset and a flag for the shared line, and return a bool for whether it found a tag. That removes the -1 sentinel and the cast to long. The caller's condition has to follow, but it keeps its meaning: a file that could not be opened, an empty file and a file without the tag still lead to the "parse the kml file error!" message. The formatting moves into a helper next to the search, so the two layouts are defined in one place.

The 128-byte line buffer remains large enough. The shared case adds one line break and eight spaces. Even with the largest finite float as altitude, at one decimal, and the widest 32-bit coordinates, the text stays below 100 characters. The helper still reports text that does not fit, and the caller still returns -1 for it. In the ordinary case both extra strings are empty, so the output matches today's byte for byte.

Two details need care. Tabs must count as indentation, because a hand-edited file may use them and must keep its present result. The added line breaks are "\n" even when the file uses "\r\n", which is what the present format string already writes. XML treats both as whitespace, so I leave that alone.

A test should pin the one-line element, with and without an existing tuple, and the case where only the last tuple precedes the closing tag. It should add two points to each and check their order and that both lie inside the element, since the second call proves that the first one left a usable layout. It should also compare a template track and a tab-indented one with today's exact text. The picture code ignores the result of addCoordinate2Kml, so a misplaced point goes unnoticed there, and the tests have to look at the file's contents.

@@ -114,21 +114,45 @@
     return true;
 }
 
-// Where the point goes: the start of the line holding the first closing tag named exactly
-// "coordinates"; -1 when there is none.
-long insertionPoint(const char *text, size_t len) {
+constexpr char kPointIndent[] = "        ";
+
+// Where a point goes in the text of a track.
+struct PointPlace {
+    size_t at;        // offset the point is inserted at
+    bool sharedLine;  // other text stands before the closing tag on its line
+};
+
+// Finds the first closing tag named exactly "coordinates". The point goes to the start of the tag's
+// line when only blanks stand before the tag there, else right before the tag, so that it follows
+// whatever shares the line. False when there is no such tag.
+bool insertionPoint(const char *text, size_t len, PointPlace &place) {
     constexpr std::string_view kName = "coordinates";
     for (size_t i = 0; i + 1 < len; ++i) {
         if (text[i] != '<' || text[i + 1] != '/') continue;
         const void *gt = memchr(text + i + 2, '>', len - i - 2);
-        if (gt == nullptr) return -1;
+        if (gt == nullptr) return false;
         const std::string_view name(text + i + 2, static_cast<const char *>(gt) - (text + i + 2));
         if (name != kName) continue;
         size_t start = i;
         while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-        return static_cast<long>(start);
-    }
-    return -1;
+        const std::string_view before(text + start, i - start);
+        place.sharedLine = before.find_first_not_of(" \t") != std::string_view::npos;
+        place.at = place.sharedLine ? i : start;
+        return true;
+    }
+    return false;
+}
+
+// Writes the text inserted for one point: a line of its own. On a shared line it first ends that
+// line and afterwards indents the closing tag, which then has its own line for the next point.
+// The length, or -1 when the text does not fit.
+int pointText(char *out, size_t outSize, const PointPlace &place, int32_t longitude, int32_t latitude,
+              float altitude) {
+    const char *lead = place.sharedLine ? "\n" : "";
+    const char *tail = place.sharedLine ? kPointIndent : "";
+    const int n = snprintf(out, outSize, "%s%s%lf,%lf,%.1f\n%s", lead, kPointIndent, longitude / 10000000.0,
+                           latitude / 10000000.0, static_cast<double>(altitude), tail);
+    return n >= 0 && static_cast<size_t>(n) < outSize ? n : -1;
 }
 
 }  // namespace
@@ -196,18 +220,17 @@
         printf("kml file too big\n");
         return -1;
     }
-    const long at = opened && len > 0 ? insertionPoint(in, len) : -1;
-    if (at < 0) {
+    PointPlace place{};
+    if (!opened || len == 0 || !insertionPoint(in, len, place)) {
         kx_printf(KX_LOG_WARNIG, "parse the kml file error!\n");
         return -1;
     }
     char line[128];
-    const int n = snprintf(line, sizeof line, "        %lf,%lf,%.1f\n", longitude / 10000000.0, latitude / 10000000.0,
-                           static_cast<double>(altitude));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) return -1;
-    // The rest is copied from the start of the tag's line, so a hand-edited indentation neither
-    // repeats nor loses characters.
-    const size_t head = static_cast<size_t>(at);
+    const int n = pointText(line, sizeof line, place, longitude, latitude, altitude);
+    if (n < 0) return -1;
+    // The rest is copied from the insertion offset on, so a hand-edited indentation neither repeats
+    // nor loses characters, and text before the tag on a shared line stays ahead of the point.
+    const size_t head = place.at;
     memcpy(out, in, head);
     memcpy(out + head, line, static_cast<size_t>(n));
     memcpy(out + head + n, in + head, len - head);
